The front end benchmarks time whatever text the generator produces, even when that text contains a block with no closing line. The parser accepts such text without complaint, so the timings would look normal while describing a differently shaped program. The benchmark run should stop with a failing exit status and say which block is left open. Results for a well-formed program should be reported as before.

`program()` hands the result of `generateProgram(kLines)` straight to the benchmarks, and nothing looks at whether the text is well formed. That would be harmless if a bad text failed later, but `parseQuib` never fails: unrecognised lines become Raw statements, and a block without its closing line is simply a statement whose `endLine` is 0. A line count that stops in the middle of a block, or a closing line that is misspelt in the generated text, therefore still gives a plausible number. In the misspelt case the statements that follow would probably be nested inside the open block, so the benchmark would measure a different tree from the one intended.

I want the check in `program()`, because its comment says that the benchmarks share this text and call the function before their timed loops. One parse during the initialisation of `src` covers them all and stays outside the measurements. An assertion that the line count is a multiple of the block length would be cheaper, but it would miss a misspelt closing line. Skipping each benchmark with an error would repeat the same test in every one of them, although they all depend on the same text. Since no result is meaningful once the text is wrong, I print one message to stderr and call `std::exit(1)`, so a script that runs the program can notice the failure.

The test itself is a small recursive search, `firstUnclosedBlock`. It decides by statement kind (If, While, Function, Blueprint, WhenReactive, When) and not by whether `body` has entries, because a text cut directly after a block header has an empty body and would otherwise pass. It tests a statement before going into its `body` and `elseBody`, so the outermost open block is the one reported, and a long chain of accidentally nested blocks is not walked. Raw statements are not treated as errors, since pass-through lines are legitimate input.

Take a text whose seventh and last line is `WHILE n IS LESS THAN 3 DO`. Today `src` is that text and it gets timed. With the check, the parsed While statement has `line` 7 and `endLine` 0, so the run ends with status 1 and a message that names line 7 and quotes the header. If the text goes on with a body line and `END WHILE` on line 9, `endLine` is 9, the search returns `nullptr`, and `src` holds the same text as today.

The cost is one additional untimed parse on the first call. I add `<cstdio>`, `<cstdlib>` and `<vector>` for the names the new code uses, and the comment on `program()` has to mention the check. To verify this, I would run the benchmarks with the current text and expect the usual report, then temporarily drop one closing line from the generated text and expect the message and status 1.

@@ -3,7 +3,10 @@
 //   scripts/bench.sh frontend
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "quib/frontend.h"
 
@@ -51,10 +54,42 @@
   return src;
 }
 
+// The first block without a closing line, an outer one before those inside it; nullptr when every
+// block is closed.
+const quib::Stmt *firstUnclosedBlock(const std::vector<quib::Stmt> &stmts) {
+  for (const quib::Stmt &stmt : stmts) {
+    switch (stmt.kind) {
+      case quib::StmtKind::If:
+      case quib::StmtKind::While:
+      case quib::StmtKind::Function:
+      case quib::StmtKind::Blueprint:
+      case quib::StmtKind::WhenReactive:
+      case quib::StmtKind::When:
+        if (stmt.endLine == 0) return &stmt;
+        break;
+      default:
+        break;
+    }
+    if (const quib::Stmt *open = firstUnclosedBlock(stmt.body)) return open;
+    if (const quib::Stmt *open = firstUnclosedBlock(stmt.elseBody)) return open;
+  }
+  return nullptr;
+}
+
 // Built on the first call and shared by the benchmarks, which call this before their timed loops,
-// so generating the text is not measured.
+// so generating and checking the text is not measured. The parser accepts any text, so a block left
+// open would go unnoticed and change what is timed: the run ends here instead.
 const std::string &program() {
-  static const std::string src = generateProgram(kLines);
+  static const std::string src = [] {
+    std::string text = generateProgram(kLines);
+    const quib::Program parsed = quib::parseQuib(text);
+    if (const quib::Stmt *open = firstUnclosedBlock(parsed.stmts)) {
+      std::fprintf(stderr, "generated program: the block on line %u is never closed: %s\n",
+                   unsigned(open->line), open->text.c_str());
+      std::exit(1);
+    }
+    return text;
+  }();
   return src;
 }
 
